Misspelt or unknown keys inside the table value of `activity`, `routine` or `can_talk` are ignored without a word, so authors miss typos. Report them as unexpected properties when the action compiles, and also when `can_talk` is dropped for having no NPC.

The table branches of `activity`, `routine` and `can_talk` each end in `table_form`, which returns the action without the `payload` table. Once the method returns, `payload` is gone, so a key that no reader took from it can no longer be reported. With `activity = { activity = "fishing", npcc = "juniper" }`, where "fishing" is a known activity, the action compiles today and `npcc` vanishes. The author's NPC is lost without any hint.

`payload_form` takes the action together with its `payload`, which is what these branches need. I prefer it to calling `report_unexpected_properties` in each method, because the payload's stray keys should be reported alongside those of the action table, and `compile_action` probably already does that for other kinds. The example then still yields the same `ActivityData`, plus one `UnexpectedProperty` for `npcc`. `RoutineData` and the `can_talk` NPC are likewise built as before.

`can_talk` has one more path. When `compile_action_npc` succeeds but finds no NPC, the method returns none and records nothing. If `can_talk = { ncp = "juniper" }` ends up there, the action disappears and the typo that caused it is never mentioned. No successful result exists to carry `payload` on this path, so here I do call `report_unexpected_properties` directly before returning none. A table with no stray keys is still dropped silently, since having nothing to allow is accepted. A failed NPC lookup still returns at once, because that failure has probably been recorded already.

`UnexpectedProperty` has Error severity, so a source with such a stray key now adds to the error count, although its compiled actions stay the same. Tests should pin one stray key per kind, checking both the returned action and the single report. They should also cover `can_talk` without an NPC, once with a stray key and once with an empty table, where no report is expected.

@@ -353,7 +353,8 @@
         if (!text) return std::nullopt;
         auto id = checked_id<stringer::ActivityId>(program_.activities, std::move(*text));
         if (!id) return std::nullopt;
-        return table_form(Action::make<ActionKind::Activity>(ActivityData{std::move(*npc), std::move(*id)}));
+        return payload_form(Action::make<ActionKind::Activity>(ActivityData{std::move(*npc), std::move(*id)}),
+                            std::move(payload));
     }
 
     // "undefined" is no routine; anything else must be a routine id. Gives false after a report.
@@ -385,7 +386,8 @@
         if (!text) return std::nullopt;
         std::optional<std::string> id;
         if (!routine_id(std::move(*text), id)) return std::nullopt;
-        return table_form(Action::make<ActionKind::Routine>(RoutineData{std::move(*npc), std::move(id)}));
+        return payload_form(Action::make<ActionKind::Routine>(RoutineData{std::move(*npc), std::move(id)}),
+                            std::move(payload));
     }
 
     Outcome can_talk(SourceValue value) {
@@ -403,9 +405,14 @@
         if (!table) return std::nullopt;
         PropertyTable payload = make_property_table("can_talk_inner", std::move(*table));
         auto npc = compile_action_npc(payload, scope_, program_);
-        // Without an NPC there is nothing to allow; the table is dropped silently.
-        if (!npc || !*npc) return std::nullopt;
-        return table_form(Action::make<ActionKind::CanTalk>(std::move(*npc)));
+        if (!npc) return std::nullopt;
+        // Without an NPC there is nothing to allow and the table is dropped. Only its untaken keys
+        // are reported, here because no `Compiled` carries them: a misspelt "npc" may be the cause.
+        if (!*npc) {
+            report_unexpected_properties(payload);
+            return std::nullopt;
+        }
+        return payload_form(Action::make<ActionKind::CanTalk>(std::move(*npc)), std::move(payload));
     }
 
     const ResolutionScope& scope_;
